The frame order promises two steps that our frame tests leave out: the physics world moves once after the physics hooks of each fixed step, and the scene is drawn after the OnAfterFrame pass but before end-of-frame routines, destroys and a scene change. A reordering of either would pass unnoticed, though scripts depend on it.

Please cover both in the frame-order test: ordinary frames, a paused game that still draws, a long frame that stops at eight physics steps, and a scene change. Existing cases must keep their expectations.

The test at issue runs a table of cases, each with its own engine, and compares a recorded trace with an expected list of lines. Today the trace is fed from the probe's hooks, the routine lines, the "#n" line at the start of a frame and the "scene X" line when a scene becomes active. The loop creates the engine with test::MakeEngine, installs the frame-begin and scene-activated hooks, and goes on. It gives the engine neither a physics backend nor a renderer.

That leaves two promises from core/engine.h without a line in any trace. Step 4 says that each fixed step runs every OnPhysicsStep, then one world step. Step 8 renders after the OnAfterFrame pass, and step 9 resumes the end-of-frame routines only after that. If the engine moved the world before the hooks, or drew after the destroys, these cases would still pass, because nothing in them records either moment.

The order matters to game code. A script that applies a force in OnPhysicsStep expects the world to move right afterwards, within the same fixed step. A routine that waits for EndOfFrame does so because the picture has been drawn by then. An object that is destroyed during a frame should still be part of that frame's picture.

Both seams already exist. PhysicsBackend has a single virtual Step(float) and RenderBackend a single virtual Render(), and the engine takes either through SetPhysics and SetRenderer. So I can write two tiny backends that note "world step" and "render" into the same trace as everything else. Their position relative to the hooks then falls out of the existing comparison, and no new kind of assertion is needed for the order.

The physics backend also receives the seconds it should advance. The interface describes one Step per fixed step, so the value should be Time::FixedDelta(), and I check that inside Step. A world that moved by the whole frame time, while the trace still showed the right number of steps, would otherwise slip through.

I considered installing the backends for every case. That would put the new lines into every expected list and touch cases that are about something else, such as activation or a delayed destroy. Those lists are easier to read without them. A separate test would avoid that, but it would need its own copy of the setup loop. A flag on FrameCase is the smaller step: it stands last and defaults to false, so the existing aggregate initialisers keep compiling and mean what they mean today.

Lifetime needs some care. SetPhysics and SetRenderer store raw pointers, so the backends must outlive the engine. In the loop I declare them before engine, which means they are destroyed after it, and the engine's teardown cannot meet a dangling pointer even if it looks at one. They are declared for every case but installed only where the flag is set.

The first new case uses objects A and B at time scale 1 with frames of 0.04 seconds, so each frame holds two fixed steps of 0.02. In frame 1, A's OnFrame destroys B and starts a routine that waits for the end of the frame twice. With the flag off, frame 1 would show A.OnPhysicsStep and B.OnPhysicsStep twice in a row with nothing between the two rounds, and "r after EndOfFrame" directly after B.OnAfterFrame. With the backends installed, "world step" closes each round, and "render" stands between B.OnAfterFrame and "r after EndOfFrame", with B.OnDisable and B.OnDestroy after that.

The second wait in that routine earns its place. It begins while the end-of-frame routines of frame 1 are resuming, and core/routine.h says such a wait ends after rendering, in this frame or the next. It must therefore resume after the render of frame 2, which gives one resume for each picture. The expected list has "r after EndOfFrame" once in each frame, each time behind that frame's "render".

At time scale 0 the two backends part ways. Scaled time does not advance, so no fixed step is due and the world must not move, but a paused game still has to be drawn. The second case runs two frames at scale 0 and expects one "render" in each and no "world step" at all.

The third case is a single long frame of 0.3 seconds. That is below the limit of a third of a second, so it is not shortened, and it holds 0.3 / 0.02 = 15 fixed steps. The frame order allows at most 8, so the list has eight pairs of A.OnPhysicsStep and "world step", and then the rest of the frame. I stop after one frame deliberately: the frame order does not say what becomes of the time left over, and a second frame would pin down something that is not promised.

The last case requests the scene Second from A's OnFrame in frame 1. The old scene must still be drawn in that frame, so "render" comes before A.OnDisable and A.OnDestroy, and "scene Second" follows. Frame 2 then runs X through its physics step, a world step and a render of its own. This also shows that the backends stay attached to the engine across a scene change.

A few comments have to move along with this. The opening comment lists what the trace records, the comment on expected explains the lines that are not hooks, and the comment above the table derives the number of physics steps from the frame time. The last of these now also explains the limit of eight, since a reader would otherwise work out fifteen for the 0.3 frame.

The main risk is a mismatch between the engine and its own description, because I take the expected lists from the documented order and not from a recorded run. I think that is the right source, since this test exists to hold the frame to that order. The existing lists stay as they are, so any failure in the new cases points at the world step, the render, the limit of eight or the repeated end-of-frame wait.

@@ -1,5 +1,5 @@
-// The order of one frame: every hook, routine resume, destroy and scene change, recorded as a
-// trace and compared with the order the frame promises (core/engine.h), case by case.
+// The order of one frame: every hook, world step, render, routine resume, destroy and scene change,
+// recorded as a trace and compared with the order the frame promises (core/engine.h), case by case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,21 @@
     // ended from outside.
     Note(name + " ends");
 }
+
+// Backends that do nothing but write their turn into the trace, so that the world step and the
+// render get a place among the hooks.
+class TracedPhysics : public PhysicsBackend {
+public:
+    void Step(float seconds) override {
+        // The world moves by the fixed step, however long the frame is.
+        EXPECT_FLOAT_EQ(seconds, Time::FixedDelta());
+        Note("world step");
+    }
+};
+class TracedRenderer : public RenderBackend {
+public:
+    void Render() override { Note("render"); }
+};
 
 SceneObject& Named(const std::string& name) {
     // The true includes inactive objects, which the actions need in order to switch on objects
@@ -152,8 +167,11 @@
     int frames;
     std::vector<Action> actions;
     // Besides the hooks and routine lines it holds "#n" where frame n begins and "scene X" where a
-    // scene becomes active.
+    // scene becomes active; with `backends` also "world step" and "render".
     std::vector<std::string> expected;
+    // Runs the case with the traced physics and renderer. Off by default, which keeps their lines
+    // out of the cases that are about something else.
+    bool backends = false;
 };
 
 // Joined into one text, two traces that differ are printed by the test library as a line by line
@@ -167,8 +185,9 @@
 TEST(Frame, HooksRoutinesDestroysAndSceneChangesRunInFrameOrder) {
     RegisterProbe();
     // The expected traces rest on physics steps of 0.02 seconds of scaled time: a frame of 0.04
-    // has two, one of 0.02 has one, and at time scale 0 there are none. Within a pass the scripts
-    // follow the order of the scene's list, with spawned ones last.
+    // has two, one of 0.02 has one, and at time scale 0 there are none. A frame takes at most
+    // eight, however long it is. Within a pass the scripts follow the order of the scene's list,
+    // with spawned ones last.
     const std::vector<FrameCase> cases = {
         {"two physics steps a frame at time scale 1",
          {"A", "B"},
@@ -454,6 +473,92 @@
           "B.OnDisable", "B.OnDestroy",   "A.OnDisable", "A.OnDestroy",     "scene Second",
           "X.OnCreate",  "X.OnEnable",    "#2",          "X.OnStart",       "X.OnPhysicsStep",
           "X.OnFrame",   "X.OnAfterFrame"}},
+
+        {"the world steps after each round of physics hooks; the render precedes the frame's end",
+         {"A", "B"},
+         1,
+         0.04f,
+         2,
+         {{"A", "OnFrame", 1,
+           [](Probe& p) {
+               // B is still there when frame 1 is drawn.
+               Engine::Current().Destroy(&Named("B"));
+               // The second wait begins while the end-of-frame routines of frame 1 resume, so it
+               // lasts until frame 2 has been drawn as well.
+               p.StartRoutine(Traced("r", {EndOfFrame(), EndOfFrame()}));
+           }}},
+         {"scene First",
+          "A.OnCreate",
+          "A.OnEnable",
+          "B.OnCreate",
+          "B.OnEnable",
+          "#1",
+          "A.OnStart",
+          "B.OnStart",
+          "A.OnPhysicsStep",
+          "B.OnPhysicsStep",
+          "world step",
+          "A.OnPhysicsStep",
+          "B.OnPhysicsStep",
+          "world step",
+          "A.OnFrame",
+          "r runs",
+          "B.OnFrame",
+          "A.OnAfterFrame",
+          "B.OnAfterFrame",
+          "render",
+          "r after EndOfFrame",
+          "B.OnDisable",
+          "B.OnDestroy",
+          "#2",
+          "A.OnPhysicsStep",
+          "world step",
+          "A.OnPhysicsStep",
+          "world step",
+          "A.OnFrame",
+          "A.OnAfterFrame",
+          "render",
+          "r after EndOfFrame",
+          "r ends"},
+         true},
+
+        {"at time scale 0 the world stands still and every frame is drawn",
+         {"A"},
+         0,
+         0.04f,
+         2,
+         {},
+         {"scene First", "A.OnCreate", "A.OnEnable", "#1", "A.OnStart", "A.OnFrame",
+          "A.OnAfterFrame", "render", "#2", "A.OnFrame", "A.OnAfterFrame", "render"},
+         true},
+
+        // 0.3 seconds hold fifteen fixed steps. One frame only: what becomes of the time left over
+        // is not part of the promised order.
+        {"a long frame stops at eight physics steps",
+         {"A"},
+         1,
+         0.3f,
+         1,
+         {},
+         {"scene First",     "A.OnCreate", "A.OnEnable",      "#1",         "A.OnStart",
+          "A.OnPhysicsStep", "world step", "A.OnPhysicsStep", "world step",
+          "A.OnPhysicsStep", "world step", "A.OnPhysicsStep", "world step",
+          "A.OnPhysicsStep", "world step", "A.OnPhysicsStep", "world step",
+          "A.OnPhysicsStep", "world step", "A.OnPhysicsStep", "world step",
+          "A.OnFrame",       "A.OnAfterFrame", "render"},
+         true},
+
+        {"the old scene is drawn once more before a scene load replaces it",
+         {"A"},
+         1,
+         0.02f,
+         2,
+         {{"A", "OnFrame", 1, [](Probe&) { Engine::Current().LoadScene("Second"); }}},
+         {"scene First", "A.OnCreate", "A.OnEnable", "#1", "A.OnStart", "A.OnPhysicsStep",
+          "world step", "A.OnFrame", "A.OnAfterFrame", "render", "A.OnDisable", "A.OnDestroy",
+          "scene Second", "X.OnCreate", "X.OnEnable", "#2", "X.OnStart", "X.OnPhysicsStep",
+          "world step", "X.OnFrame", "X.OnAfterFrame", "render"},
+         true},
     };
 
     for (const FrameCase& c : cases) {
@@ -463,8 +568,15 @@
         test::ContentDir content;
         content.Scene("First", "first.json", SceneOf("First", c.objects));
         content.Scene("Second", "second.json", SceneOf("Second", {"X"}));
+        // Declared before the engine, which holds plain pointers to them, so that they outlive it.
+        TracedPhysics physics;
+        TracedRenderer renderer;
         auto engine = test::MakeEngine(content);
         Engine* e = engine.get();
+        if (c.backends) {
+            e->SetPhysics(&physics);
+            e->SetRenderer(&renderer);
+        }
         // The trace is shared by the whole program and may still hold lines from the previous
         // engine's teardown, which ran after its comparison.
         Trace().clear();
